RunLanewrightAtOnce should account for each child separately. Today a child's seconds runs until every child in the batch has closed its outputs, so a quick run reports about the same time as the slowest one. It should stop when that child itself ends, to within a few milliseconds. The shared wait is also fragile. A signal arriving during it can cut captured output short or leave the parent hanging, and any other failure of the wait can hang it too. If one child cannot be started, those already running should be finished and reaped before the exception reaches the caller.

The elapsed time is wrong because Finish works in two phases. The first phase is a poll loop that, unless poll fails, breaks only when fds is empty, which means that no child has an open pipe left. The second phase walks over the children, calls wait4 on each and computes seconds from steady_clock::now() at that moment. Unless poll fails, Finish reads no clock for any child until the last pipe of the whole batch has closed.

Take two children started together, where the first ends after 0.1 seconds and the second after 2 seconds. Under the present lines the first child's pipes close at 0.1, but the loop keeps polling for the second child until 2. Only then does wait4 return for the first child, so both report about 2 seconds. I want the first to report about 0.1 and the second still about 2. The header describes seconds as running from start to end, so the smaller figure is the one a test author expects.

The exit code and maxRssKb do not suffer from this. Both come from what wait4 returns for one particular pid, and the kernel keeps that information until the child is reaped. Only the clock reading depends on when the reaping happens, so the fix is to reap at the right time and leave the way the result is computed alone.

The simplest idea is to call a blocking wait4 as soon as a child's second pipe closes. That works for ordinary programs, but a process may close its outputs and carry on working. While the parent sat in that wait, nobody would read the other children's pipes. They could fill up and stall, which would distort the very timings I am trying to correct. If the waiting child depended on one of the stalled ones, the run would never end.

So reaping moves inside the loop and uses WNOHANG while other children are still running. Each pass first looks at the children that have both pipes closed and are not yet reaped, and asks after each one without blocking. A child that has closed its pipes but not ended sets a lingering flag, and then poll gets a timeout of 1 millisecond instead of -1. This case is common, because a process normally closes its descriptors shortly before it can be reaped. The flag will therefore often be set for one or two passes.

A process descriptor handed to poll would avoid the repeated asking, but it needs a fairly recent kernel and a raw system call on some C libraries. A SIGCHLD handler would be worse, since it changes signal state for the whole test process. A 1 millisecond interval adds a small error to seconds and costs little, because it applies only while some child lingers.

When only one child remains unreaped and its pipes are closed, there is nobody else to neglect, so it is waited for with options 0. This matters for RunProgram, which always passes a single child: it keeps the blocking wait4 it has today, and its seconds gains no polling interval. The condition is running == 1, where running starts at children.size() and drops with each child reaped. An empty batch starts at 0 and leaves the loop at once.

The order that prevents deadlock has to survive. The present comment says that children are reaped only after all pipes close, so that none is left blocked on a full pipe while the parent waits. The rule that is actually needed is narrower: a child must have closed its own two pipes before the parent waits for it. The new check applies exactly that rule per child, and the comment moves along with it and says so.

The second weakness is the line that breaks out of the loop whenever poll returns a negative value. A signal that interrupts poll produces that value with errno set to EINTR, although nothing is wrong with the pipes. The loop then ends with only the output read so far, and the code goes on to wait4 with the read ends still open. Suppose a child writes 200000 bytes and a signal arrives before the first read. With the usual Linux pipe capacity of 65536 bytes, the child blocks on a full pipe, and the parent blocks in wait4 for a child that cannot finish. If the output had fitted, the call would return but out would be empty.

With the new loop, EINTR simply leads to another pass, and the same child yields all 200000 bytes in out. For any other poll failure, retrying with the same descriptors is not promising. I close the pipes that are still open and let the loop carry on with reaping. A child that keeps writing then normally ends by SIGPIPE, which is signal 13 and is reported as 141, rather than holding up the parent for ever. The output read before the failure stays in the result.

The blocking wait4 can be interrupted as well, and the present code ignores its return value. In that case status keeps its initial 0, and the child is reported as having exited with code 0 although it may still be running. The new Reap treats EINTR and a WNOHANG return of 0 alike, as not ended yet, and the loop comes round again. Any other wait4 error still falls through to the recording code with status 0, as it does now, so that the loop always terminates.

The third gap is in RunLanewrightAtOnce itself. It pushes the result of Start for each entry, and if Start throws on a later entry, the exception leaves the function before Finish is reached. The children already started are then never read or reaped, and one with plenty to print stays blocked while the tests go on. I catch the exception, call Finish on the children that did start, and rethrow it unchanged. Finishing them seems better than killing them, because a lanewright command cut off halfway could probably leave a database file in a state that confuses a later check. The price is that the exception arrives only after those children end.

Callers do not have to change. RunLanewrightAtOnce is used in the CLI tests, which loop over the returned results, and those results still come back in the order of runs because the children stay in their vector and are only marked as reaped. The one member the change adds is internal to the helper, and ProcessResult keeps its fields. ClosePipe exists because a read end is now closed in two places, after a read that meets end of file or fails and after a poll failure.

A test should pin down the timing with a quick and a slow run in one batch, checking that the quick one reports clearly less time than the slow one rather than an exact figure. A second test could install a harmless signal handler without SA_RESTART, signal the parent during a run with large output, and compare the length of out with what was written. Exit codes and output of ordinary runs should be the same as before in both tests. The failed start is harder to provoke, probably by lowering the descriptor limit, so I would check that path by reading unless a stable setup turns up.

@@ -1,8 +1,9 @@
 /*
  * Runs child processes with stdin on /dev/null and both outputs captured through pipes, then
  * records exit code, elapsed time and peak memory. Start forks and execs one child and keeps its
- * pipe read ends. Finish drains every child's pipes in one poll loop and then reaps each child
- * with wait4. Several children can be started before a single Finish, which is how
+ * pipe read ends. Finish drains every child's pipes in one poll loop and reaps each child with
+ * wait4 once that child has closed its pipes and ended, so that its elapsed time is its own.
+ * Several children can be started before a single Finish, which is how
  * RunLanewrightAtOnce runs them all at once.
  */
 #include "support/RunProcess.h"
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -23,9 +25,11 @@
 
 struct Child {
   pid_t pid = -1;
-  // An entry becomes -1 once its pipe reaches end of file or fails; Finish polls only the entries
-  // still open.
+  // An entry becomes -1 once its pipe reaches end of file or fails, or once poll itself fails;
+  // Finish polls only the entries still open.
   int fds[2] = {-1, -1};  // stdout, stderr
+  // Set once wait4 has reported the child's end and result is complete.
+  bool reaped = false;
   std::chrono::steady_clock::time_point started;
   ProcessResult result;
 };
@@ -66,9 +70,47 @@
   return child;
 }
 
+// The longest Finish waits before it asks again after a child that has closed both pipes but has
+// not ended.
+constexpr int kLingerPollMs = 1;
+
+void ClosePipe(Child& child, int i) {
+  close(child.fds[i]);
+  child.fds[i] = -1;
+}
+
+// Completes the result of a child that has ended and returns true. Returns false while the child
+// still runs; with options 0 that happens only when a signal interrupts the wait.
+bool Reap(Child& child, int options) {
+  int status = 0;
+  rusage usage{};
+  const pid_t pid = wait4(child.pid, &status, options, &usage);
+  if (pid == 0 || (pid < 0 && errno == EINTR)) return false;
+  child.result.seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - child.started).count();
+  child.result.maxRssKb = usage.ru_maxrss;
+  // A child ended by signal 9 reports 137, as shells do.
+  child.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  child.reaped = true;
+  return true;
+}
+
 void Finish(std::vector<Child>& children) {
   char buffer[65536];
+  std::size_t running = children.size();
   for (;;) {
+    // A child is reaped only after both its pipes close, so it is never left blocked on a full
+    // pipe while the parent waits for it. Only the last child is waited for outright: while
+    // others run, a blocking wait would leave their pipes unread.
+    bool lingering = false;
+    for (Child& c : children) {
+      if (c.reaped || c.fds[0] >= 0 || c.fds[1] >= 0) continue;
+      if (Reap(c, running == 1 ? 0 : WNOHANG))
+        --running;
+      else
+        lingering = true;
+    }
+    if (running == 0) break;
     std::vector<pollfd> fds;
     std::vector<std::pair<Child*, int>> owners;
     for (Child& c : children)
@@ -77,33 +119,24 @@
           fds.push_back({c.fds[i], POLLIN, 0});
           owners.emplace_back(&c, i);
         }
-    if (fds.empty()) break;
-    // The wait has no timeout; a poll error ends the loop with only the output read so far.
-    if (poll(fds.data(), fds.size(), -1) < 0) break;
+    // Without a lingering child the wait has no timeout. A signal that interrupts poll costs no
+    // output; any other failure gives up the pipes, so that no child blocks on one never read.
+    if (poll(fds.data(), fds.size(), lingering ? kLingerPollMs : -1) < 0) {
+      if (errno != EINTR)
+        for (const auto& [c, i] : owners) ClosePipe(*c, i);
+      continue;
+    }
     for (std::size_t k = 0; k < fds.size(); ++k) {
       // POLLHUP and POLLERR also go to read, which then returns 0 or -1 and so closes that end.
       if (!(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       auto [c, i] = owners[k];
       const ssize_t n = read(c->fds[i], buffer, sizeof buffer);
       if (n <= 0) {
-        close(c->fds[i]);
-        c->fds[i] = -1;
+        ClosePipe(*c, i);
       } else {
         (i == 0 ? c->result.out : c->result.err).append(buffer, static_cast<std::size_t>(n));
       }
     }
-  }
-  // Children are reaped only after all pipes close, so a child is never left blocked on a full
-  // pipe while the parent waits for it.
-  for (Child& c : children) {
-    int status = 0;
-    rusage usage{};
-    wait4(c.pid, &status, 0, &usage);
-    c.result.seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - c.started).count();
-    c.result.maxRssKb = usage.ru_maxrss;
-    // A child ended by signal 9 reports 137, as shells do.
-    c.result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 }
 
@@ -124,7 +157,14 @@
 std::vector<ProcessResult> RunLanewrightAtOnce(const std::vector<std::vector<std::string>>& runs) {
   const std::string binary = Binary();
   std::vector<Child> children;
-  for (const auto& args : runs) children.push_back(Start(binary, args));
+  // If one cannot be started, those already running are still read to their end and reaped before
+  // the exception goes on to the caller.
+  try {
+    for (const auto& args : runs) children.push_back(Start(binary, args));
+  } catch (...) {
+    Finish(children);
+    throw;
+  }
   Finish(children);
   std::vector<ProcessResult> results;
   for (Child& c : children) results.push_back(std::move(c.result));
